A comment parameter such as "@1200mm/98,5" on a "rewizyjna" node is misread today. The letters end the parameter, so the size becomes 1200 m and the bottom ordinate after the slash is lost. Please let the first number carry mm, cm or m directly after it, in either letter case, for "rewizyjna", "wodomierzowa", "rów", "rynna", "hydrant nadz." and "hydrant podz.". The size should come out in the unit the kind already uses, millimetres for hydrants and metres for the rest, and a number after the slash should still be read. Comments without a unit, and other kinds, must keep their present results.

The parameter of a comment is the run of characters after the first "@", and comment_parameter stops that run at the first character that is not a digit, a comma, a minus, a point or a slash. A length unit is made of letters, so it ends the run. Whoever writes "@1200mm" gets the text "1200" and nothing signals that a unit was there.

For "rewizyjna" the size s1 is in metres, which the default of 0.2 also suggests. The comment "@1200mm/98,5" therefore reads as s1 = 1200, and chamber_pit_width adds walls and working space to a chamber 1200 m wide. With a wall of 0.1 and a space of 0.5 the result is 1201.2 m, where 2.4 m is meant.

The second half suffers as well. Because the scan stops at "mm", the slash never enters the parameter text, wyc_kol takes the branch without a slash, and a request for s2 falls back to the default of 2000. The ordinate 98,5 is silently dropped. Even "@1,2m/98,5", whose unit is the right one, loses its second number this way, so ignoring the letters would not be enough: the scan has to go on past them.

What a number means depends on the kind. The hydrant default is 80, which is a diameter in millimetres, while 0.2, 0.5 and 0.1 for the other kinds with a default are metres. A unit can only be converted when the target unit is known, so I need one more fact per kind beside its two defaults. I infer the metre for "rów" and "rynna" from the size of their defaults; for the two chamber kinds the program states it.

The present code spreads the kinds over two functions, default_s1 and default_s2, each with its own chain of comparisons. A third function for the unit would repeat the same names once more and could drift from the others. I prefer one small table with a row per kind that holds s1, s2 and the number of s1 units in a metre. Looking up an unknown kind gives zeros, which equals the 0.0 that both functions return for it today.

The zero in the unit column has a second use: it says that the unit of the kind is not known. For such a kind I do not look for a unit at all, so its comments are cut exactly where they are cut now. Guessing metres for every object would change numbers whose meaning these lines do not establish.

A simpler route would be to admit letters in is_parameter_char. That would pull ordinary words into the parameter: "@1,2murowana" would become one unreadable text and lose the 1.2 it gives now. I therefore leave the character test alone and look for a unit only at the place where the first run ends, and only if that run is not empty and holds no slash.

The match also needs a right boundary. The unit counts only when the comment ends after it or the next character is neither a letter nor a digit. So "@1,2murowana" and "@1,2m2" carry no unit and keep giving 1.2. The same rule makes the order of the units harmless, since "m" cannot match the beginning of "mm". I compare without regard to case, because capitals are common in drawing texts and "MM" has no other sensible meaning here.

After a unit the scan resumes only if a slash follows at once. The rest of the parameter is then joined to the digits, so "1200mm/98,5" becomes the text "1200/98,5", which the existing branch with wyciag handles without change. A word after the slash is harmless: "@1,2m/s" becomes "1,2/", whose second half is empty and reads 0, so s1 is 1.2 and s2 is the default.

For the conversion I multiply the written number by the kind's units per metre and then divide by the units per metre of the written unit. The order matters. A hydrant comment "@70mm" computes 70 * 1000 / 1000, which is exactly 70, whereas dividing first gives 0.07, which has no exact binary form, and for some numbers multiplying such a quotient by 1000 lands slightly beside the number written. For a chamber, "@1200mm" computes 1200 * 1 / 1000 and gives 1.2. A number without a unit skips the calculation and is returned as read.

With the new behaviour "@1200mm/98,5" on "rewizyjna" gives s1 = 1.2 and s2 = 98.5 instead of 1200 and 2000. On "hydrant nadz." the comment "@8cm" gives 80 instead of 8. The comment "@1,2m" on "rewizyjna" gives 1.2 both ways. The rule that zero stands for missing remains, so "@0mm" on "rów" still gives 0.5: the check against zero comes before the conversion, and the default needs none because it is already in the unit of its kind.

I convert only the first number. The second one is an ordinate for the chamber kinds and is written in metres, so a trailing "m" after it simply ends the scan, as any letter there does today. Callers need no adaptation: the earthwork code takes its pit width from chamber_pit_width, and the drawing code asks wyc_kol for s1 or s2 and receives numbers in the same units as before.

The comments beside the code have to follow. The text above comment_parameter must say that a unit is skipped and noted, and the introduction should mention it too. The description at the declaration of wyc_kol speaks of a text cut at the first foreign character, so it deserves a sentence about units the next time it is touched.

A test should pin both sides of "@1200mm/98,5" and of "@1,2m/98,5" on "rewizyjna", the hydrant values for "@8cm", "@0,08m" and "@70mm", and the capital form "@120CM". It should also hold what must not move: "@1,2murowana" and "@1,2m2" at 1.2, "@mm" at the default, "@1200mm" at 1200 for a kind outside the table, and the defaults of all six kinds for an empty comment. A pit width of 2.4 for "@1200mm" with wall 0.1 and space 0.5 covers the path to the volumes.

@@ -2,7 +2,8 @@
  * Reads the dimensions written into node comments and combines them with inverts, terrain and pipe
  * diameters into pit widths, manhole heights, drops and ordinate jumps. wyc_kol turns a comment
  * into a number or a default for the kind, and the chamber width and the height of commented
- * manholes build on it. The node queries look the node up first and return their neutral result
+ * manholes build on it. The first number of a comment may carry a length unit, which is converted
+ * to the unit of the kind. The node queries look the node up first and return their neutral result
  * when there is none.
  */
 #include "core/objects/object_parameters.h"
@@ -17,28 +18,103 @@
 #include "core/state/option_globals.h"
 #include "platform/number_format.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// What the comment parameter of an object kind means: the defaults of its two numbers and how many
+// units of s1 make a metre (1 for metres, 1000 for millimetres, 0 when the unit is not known).
+struct KindParameter {
+    QStringView obiekt;
+    double s1;
+    double s2;
+    double s1_per_metre;
+};
+
+constexpr KindParameter kind_parameters[] = {
+    {u"rewizyjna", 0.2, 2000.0, 1.0},
+    {u"wodomierzowa", 0.2, 2000.0, 1.0},
+    {u"rów", 0.5, 0.0, 1.0},
+    {u"rynna", 0.1, 0.0, 1.0},
+    {u"hydrant nadz.", 80.0, 0.0, 1000.0},
+    {u"hydrant podz.", 80.0, 0.0, 1000.0},
+};
+
+// The row of the kind; all zeros for a kind without one.
+KindParameter kind_parameter(const QString &obiekt)
+{
+    for (const KindParameter &kind : kind_parameters) {
+        if (obiekt == kind.obiekt)
+            return kind;
+    }
+    return {};
+}
+
+struct LengthUnit {
+    QStringView name;
+    double per_metre;
+};
+
+constexpr LengthUnit length_units[] = {{u"mm", 1000.0}, {u"cm", 100.0}, {u"m", 1.0}};
+
+// The length unit written at position `at`, in either letter case; null when there is none. A
+// letter or digit after it makes it part of a word: "murowana" and "m2" are no units.
+const LengthUnit *length_unit_at(const QString &oryg, qsizetype at)
+{
+    const QStringView rest = QStringView(oryg).mid(at);
+    for (const LengthUnit &unit : length_units) {
+        const qsizetype after = unit.name.size();
+        if (rest.startsWith(unit.name, Qt::CaseInsensitive) &&
+            (after == rest.size() || !rest.at(after).isLetterOrNumber()))
+            return &unit;
+    }
+    return nullptr;
+}
+
 bool is_parameter_char(QChar c)
 {
     return (c >= QChar('0') && c <= QChar('9')) || c == QChar(',') || c == QChar('-') || c == QChar('.') ||
            c == QChar('/');
 }
 
-// The parameter text after the first "@"; empty when there is none.
-QString comment_parameter(const QString &oryg)
+// The run of parameter characters from position `from` on.
+QString parameter_run(const QString &oryg, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < oryg.size() && is_parameter_char(oryg.at(end)))
+        ++end;
+    return oryg.mid(from, end - from);
+}
+
+struct CommentParameter {
+    QString text;           // the numbers, without a unit
+    double per_metre = 0.0; // units of the first number in a metre, 0 when no unit is written
+};
+
+// The parameter after the first "@"; its text is empty when there is none. With `takes_unit` a
+// length unit may follow the first number.
+CommentParameter comment_parameter(const QString &oryg, bool takes_unit)
 {
     const qsizetype at = oryg.indexOf(QChar('@'));
     if (at < 0)
         return {};
     // The scan stops at the first foreign character or the end of the text: "A @1,2/98.5 x" gives
     // "1,2/98.5", and "@" alone gives an empty text.
-    qsizetype end = at + 1;
-    while (end < oryg.size() && is_parameter_char(oryg.at(end)))
-        ++end;
-    return oryg.mid(at + 1, end - at - 1);
+    CommentParameter parameter;
+    parameter.text = parameter_run(oryg, at + 1);
+    if (!takes_unit || parameter.text.isEmpty() || parameter.text.contains(QChar('/')))
+        return parameter;
+    const qsizetype end = at + 1 + parameter.text.size();
+    if (const LengthUnit *unit = length_unit_at(oryg, end)) {
+        parameter.per_metre = unit->per_metre;
+        // The scan goes on past the unit only at a slash: "@1200mm/98,5" gives "1200/98,5".
+        const qsizetype after = end + unit->name.size();
+        if (after < oryg.size() && oryg.at(after) == QChar('/'))
+            parameter.text += parameter_run(oryg, after);
+    }
+    return parameter;
 }
 
 double single_number(const QString &text)
@@ -49,24 +125,6 @@
         return 0.0;
     return value;
 }
-
-double default_s1(const QString &obiekt)
-{
-    if (obiekt == u"rewizyjna" || obiekt == u"wodomierzowa")
-        return 0.2;
-    if (obiekt == u"rów")
-        return 0.5;
-    if (obiekt == u"hydrant nadz." || obiekt == u"hydrant podz.")
-        return 80.0;
-    if (obiekt == u"rynna")
-        return 0.1;
-    return 0.0;
-}
-
-double default_s2(const QString &obiekt)
-{
-    return obiekt == u"rewizyjna" || obiekt == u"wodomierzowa" ? 2000.0 : 0.0;
-}
 } // namespace
 
 double wyc_kol(const QString &oryg, const QString &obiekt, const QString &co)
@@ -75,7 +133,9 @@
     const bool want_s2 = co == u"s2";
     double s1 = 0.0;
     double s2 = 0.0;
-    const QString parameter = comment_parameter(oryg);
+    const KindParameter kind = kind_parameter(obiekt);
+    const CommentParameter written = comment_parameter(oryg, kind.s1_per_metre != 0.0);
+    const QString &parameter = written.text;
     // Without a slash the number is s1 alone, so a request for s2 gets the default. A lone "/"
     // leaves both at 0.
     if (!parameter.contains(QChar('/'))) {
@@ -89,10 +149,15 @@
     }
     // Zero stands for missing, so a written zero cannot override a default: "@0" on "rów" gives
     // 0.5.
-    if (want_s1)
-        return s1 != 0.0 ? s1 : default_s1(obiekt);
+    if (want_s1) {
+        if (s1 == 0.0)
+            return kind.s1;
+        // Multiplying first keeps a number written in the kind's own unit exact: "@70mm" on a
+        // hydrant gives 70.
+        return written.per_metre != 0.0 ? s1 * kind.s1_per_metre / written.per_metre : s1;
+    }
     if (want_s2)
-        return s2 != 0.0 ? s2 : default_s2(obiekt);
+        return s2 != 0.0 ? s2 : kind.s2;
     return 0.0;
 }
 
@@ -105,6 +170,8 @@
 
 double chamber_pit_width(const QString &kom, const QString &obiekt, double wall, double working_space)
 {
+    // The inner size of a chamber comes in metres whatever unit the comment uses: "@1200mm" with
+    // wall 0.1 and space 0.5 gives 1.2 + 1.0 + 0.2 = 2.4 m.
     return wyc_kol(kom, obiekt, QStringLiteral("s1")) + 2.0 * working_space + 2.0 * wall;
 }
 
